`base64Decode` only understands the standard alphabet with exact padding. To read URL-safe text, `base64URLDecode` first builds a rewritten, padded copy of its input and decodes that. The rules for the URL-safe form are therefore implied by string rewriting instead of being stated where text is accepted or refused.

Please make the decoder support the URL-safe form directly, with its own two characters and with padding optional, so that no intermediate copy of the text is needed. Both public decoding functions must keep accepting and refusing the same texts and returning the same bytes as today.

Today `base64Decode` has a single notion of valid text. The length must be a multiple of four, up to two trailing "=" characters are taken as padding, and every other character must have a non-negative entry in `sextets`. That table is built from the standard alphabet, so "-" and "_" map to -1 there. The decoder itself cannot read URL-safe text that contains "-" or "_" or that leaves out padding.

`base64URLDecode` works around this by translating its input. It copies the text into a `std::string`, replaces "-" with "+" and "_" with "/", appends "=" until the length is a multiple of four, and passes the result on. This gives correct answers, but it costs a second buffer and an extra pass over the text. It also leaves the acceptance rules hard to see: a leftover single digit is refused only because it is padded with "===", which `base64Decode` then rejects for a different reason.

The URL-safe form is the one the rest of the program relies on most. Recovery links, the claims in the online configuration and the payload of an access token are all read through `base64URLDecode`. That makes it worth having the decoder know this form directly instead of reaching it through a translation.

The two forms differ in only two respects: which characters stand for 62 and 63, and whether the padding may be missing. The grouping into 24 bits and the handling of a partial last group are identical. I therefore want one internal decoder, `decodeText`, that takes the form as an option, with `base64Decode` and `base64URLDecode` each selecting their form. A separate decoding loop for URL-safe text would duplicate the bit arithmetic, and the two copies could drift apart.

For the characters, `decodingTable` takes the form and, for the URL-safe one, gives "-" the value of "+" and "_" the value of "/". It does not remove "+" and "/" from that table. The present translation leaves those two characters alone, so `base64URLDecode` accepts them today, and refusing them would change the result for existing input. Both tables are still built at compile time. A pair of `static_assert` declarations can state that the standard table refuses "-" and "_" while the URL-safe table reads them as 62 and 63.

For the padding, I split the text into its digits and its trailing run of "=". The number of digits determines how many "=" belong after them: `missing` is 0, 2 or 1 when the digit count leaves a remainder of 0, 2 or 3 after division by four. A remainder of 1 gives `missing` equal to 3, and such text is always refused, because a lone digit holds 6 bits and cannot complete a byte. Standard text must then have exactly `missing` padding characters, while URL-safe text may have at most that many.

The "at most" rule is what keeps partially padded input working. Today "TWE", with no padding, and "TWE=" both decode through `base64URLDecode`, and "TQ=" decodes as well, because one more "=" is appended to it. Under the new rule "TQ=" has two digits, `missing` is 2 and the padding is 1, so it is still accepted. `base64Decode` refuses "TQ=" today because its length is 3, and it will still refuse it because 1 is not equal to 2.

Take "-_-_AQ" as a full example. At present the copy becomes "+/+/AQ==", which is 8 characters long, and decoding it gives the bytes 0xFB, 0xFF, 0xBF and 0x01. With the new code, the six characters are all digits, the padding is 0 and `missing` is 2, so the text passes the check. The first four digits are looked up as 62, 63, 62 and 63 and give the first three bytes. "AQ" then leaves `filled` at 2, which gives the final 0x01. The result is the same, without the copy.

For a refusal, take "-_-_A". At present it is padded to "+/+/A===", two of the "=" count as padding, and the third one hits the -1 entry. In the new code it has five digits, so `missing` is 3 and the function returns `std::nullopt` before the loop starts. Too much padding also fails early: "-_-_AQ===" has three "=" where `missing` is 2.

Some boundary cases need care. Empty text has no digits, `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0, so the digits are empty and the result is an empty vector, as it is now. Text made up only of "=" takes the same path, but its padding is greater than a `missing` of 0, so both forms refuse it. An "=" in the middle remains among the digits and still meets a -1 entry in either table.

The reservation needs to change with this. `text.size() / 4 * 3` is sufficient only when the padding is present; for the six characters of "-_-_AQ" it would reserve 3 bytes for a result of 4. Using `digits.size() * 3 / 4` gives 4 there and 5 for seven digits, which is the exact output size. The comment on `filled` also has to speak of the "=" that belongs at the end, because URL-safe text may not contain it.

Tests should pin down the equivalence at the edges. For `base64URLDecode`, useful cases are "TQ", "TQ=" and "TQ==" giving the same single byte, "TWE==" and "=" being refused, and "+/+/AQ" still being accepted. For `base64Decode`, they are "TQ" and "TQ=" being refused for want of padding, and "-_-_" being refused for its characters. The signatures and return types stay as they are, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Implements standard base64 with padding, with the URL-safe unpadded form built on top of it.
- * Encoding goes through OpenSSL's EVP_EncodeBlock. Decoding uses a table built at compile time and
- * refuses any length or character it does not accept.
+ * Implements standard base64 with padding, and the URL-safe unpadded form.
+ * Encoding goes through OpenSSL's EVP_EncodeBlock. Decoding is shared by both forms: each has its
+ * own table built at compile time and its own padding rule, and any length or character that the
+ * form does not accept is refused.
  */
 #include "online/base64.h"
 
@@ -14,17 +15,33 @@
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr std::array<int, 256> decodingTable()
+// The forms the decoder reads. Standard text carries its exact padding; URL-safe text writes "-"
+// and "_" for "+" and "/" and may leave its padding out.
+enum class Form {
+    Standard,
+    URLSafe,
+};
+
+constexpr std::array<int, 256> decodingTable(Form form)
 {
-    // Every byte outside the alphabet, '=' included, maps to -1.
+    // Every byte that the form does not use as a digit, '=' included, maps to -1.
     std::array<int, 256> table {};
     table.fill(-1);
     for (std::size_t index = 0; index < alphabet.size(); ++index)
         table[static_cast<unsigned char>(alphabet[index])] = static_cast<int>(index);
+    if (form == Form::URLSafe) {
+        // "+" and "/" stay readable beside the characters that replace them.
+        table['-'] = table['+'];
+        table['_'] = table['/'];
+    }
     return table;
 }
 
-constexpr std::array<int, 256> sextets = decodingTable();
+constexpr std::array<int, 256> standardSextets = decodingTable(Form::Standard);
+constexpr std::array<int, 256> urlSafeSextets = decodingTable(Form::URLSafe);
+
+static_assert(standardSextets['-'] == -1 && standardSextets['_'] == -1);
+static_assert(urlSafeSextets['-'] == 62 && urlSafeSextets['_'] == 63);
 
 }
 
@@ -51,21 +68,29 @@
     return base64Encode(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
-std::optional<std::vector<std::uint8_t>> base64Decode(std::string_view text)
+namespace {
+
+std::optional<std::vector<std::uint8_t>> decodeText(std::string_view text, Form form)
 {
-    if (text.size() % 4 != 0)
+    // Only trailing "=" count as padding; an "=" anywhere else hits the table's -1 and fails.
+    // Without any digit the search gives npos, and npos + 1 is 0.
+    std::string_view digits = text.substr(0, text.find_last_not_of('=') + 1);
+    std::size_t padding = text.size() - digits.size();
+    // The number of "=" that complete the last group of four.
+    std::size_t missing = (4 - digits.size() % 4) % 4;
+    // A single digit in the last group holds 6 bits, too few for a byte.
+    if (missing == 3)
         return std::nullopt;
-    std::size_t padding = 0;
-    // Only trailing "=" count as padding; an "=" anywhere else hits the table's -1 and fails.
-    if (!text.empty() && text.back() == '=')
-        padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+    if (form == Form::Standard ? padding != missing : padding > missing)
+        return std::nullopt;
 
+    const std::array<int, 256>& sextets = form == Form::Standard ? standardSextets : urlSafeSextets;
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    bytes.reserve(digits.size() * 3 / 4);
     std::uint32_t group = 0;
     int filled = 0;
-    for (std::size_t index = 0; index < text.size() - padding; ++index) {
-        int sextet = sextets[static_cast<unsigned char>(text[index])];
+    for (char digit : digits) {
+        int sextet = sextets[static_cast<unsigned char>(digit)];
         if (sextet < 0)
             return std::nullopt;
         group = (group << 6) | static_cast<std::uint32_t>(sextet);
@@ -77,7 +102,7 @@
             filled = 0;
         }
     }
-    // filled is 3 with one "=" and 2 with two.
+    // filled is 3 where one "=" belongs at the end and 2 where two do, written out or not.
     if (filled == 3) {
         // "TWE=": T, W and E fill 18 bits; bits 17–10 give 'M' and bits 9–2 give 'a'.
         bytes.push_back(static_cast<std::uint8_t>(group >> 10));
@@ -86,6 +111,13 @@
         bytes.push_back(static_cast<std::uint8_t>(group >> 4));
     }
     return bytes;
+}
+
+}
+
+std::optional<std::vector<std::uint8_t>> base64Decode(std::string_view text)
+{
+    return decodeText(text, Form::Standard);
 }
 
 std::string base64URLEncode(std::span<const std::uint8_t> bytes)
@@ -105,18 +137,8 @@
 
 std::optional<std::vector<std::uint8_t>> base64URLDecode(std::string_view text)
 {
-    std::string standard(text);
-    for (char& character : standard) {
-        if (character == '-')
-            character = '+';
-        else if (character == '_')
-            character = '/';
-    }
-    // Restores the padding, so "TWE" becomes "TWE="; a length one past a multiple of 4 gets "===",
-    // which the decoder refuses.
-    while (standard.size() % 4 != 0)
-        standard += '=';
-    return base64Decode(standard);
+    // Padding is optional here, so "TWE" and "TWE=" give the same bytes.
+    return decodeText(text, Form::URLSafe);
 }
 
 }
